When the tag dots drawing does not match the committed picture, the test's failure text can be false. A picture that exists but has the wrong size, or that cannot be read as an image, is reported as "no committed picture". The text also says the drawing is in the screenshots folder even when saving it failed, so a reader may open an old drawing or find none. The failure should say which of these problems occurred, and should point to the drawing as saved only if it was. What passes and what fails must stay the same.

The picture test loads the committed PNG, converts it to the premultiplied format and compares it with the fresh drawing. If they differ, it creates the screenshots directory, saves the drawing and then asserts that the committed image is 60 by 12. The pass or fail verdict is sound, because every mismatch ends in a failed assertion or in FAIL. The weakness is in what the test says once it has failed.

The size assertion carries the text "no committed picture", but a size other than 60 by 12 has three possible causes. The file may be absent, it may exist without decoding as an image, or it may decode at other dimensions. Only the first cause fits the text. The first two both give a null QImage, whose size is 0 by 0, so the size alone cannot tell them apart.

The second false statement concerns the drawing. The results of mkpath and save are both discarded, yet both messages claim that the drawing is in screenshots/tag_dots_actual.png. If the working directory is not writable, the claim is wrong. It is worse if a file from an earlier run is still there, because the reader then compares the committed picture with an outdated drawing and draws the wrong conclusion about the painter.

Take a committed picture of 120 by 24, as an export at double scale would produce. At present the size assertion fails with "no committed picture", which sends the reader looking for a file that is in place. With the new lines the file exists and the image is not null, so the size assertion fails and its text says that the picture is 120 x 24, not 60 x 12. I write the numbers into the text because GoogleTest has no readable printer for QSize by default and would probably show its raw bytes.

Now take a text file saved under the picture's name. QImage cannot decode it, so today it is also reported as missing. With the new lines QFileInfo::exists returns true, the null check fails, and the text says that the picture cannot be read. The order of the assertions matters: existence comes first, then readability, then size, so each text is reached only when the earlier explanations are ruled out. The loop that counts differing pixels still runs only on an image of 60 by 12.

For the drawing I want one small helper that saves it and returns the sentence describing the result. All four failure texts need that sentence, and building it in one place keeps them from disagreeing. Asserting that the save succeeded would be the obvious alternative, but a fatal assertion there would hide the real mismatch behind a file system problem. The helper therefore reports a failed save as part of the text and lets the test go on to the actual cause. mkpath returns true for a directory that already exists, so repeated runs are not mistaken for failures.

The two paths become constants next to the colours, because each is now needed both for file access and in the messages. They are plain character arrays, which can be streamed into a GoogleTest message directly, and QString::fromUtf8 converts them for Qt. The helper takes the directory from the drawing's path, so the folder name is not written a second time. The includes grow by QFileInfo, QString and the standard string header.

The comparison that decides the verdict keeps its condition, and the size is still checked against 60 by 12, so no check is loosened. A matching picture skips the whole branch and writes nothing, as it does now. I do not add a test for the failure texts themselves, since that would mean provoking failures inside the test program for little gain. They can be checked by hand by renaming the picture, replacing it with a text file, resizing it, and running in a directory that is not writable.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +21,10 @@
 constexpr quint32 kGreen = 0xFF43A047;
 constexpr quint32 kBlue = 0xFF1E88E5;
 
+// The committed picture, and where a drawing that does not match it is saved.
+constexpr char kPicturePath[] = PEER_VIEWS_DATA_DIR "/tag_dots.png";
+constexpr char kDrawingPath[] = "screenshots/tag_dots_actual.png";
+
 // Three tags (red, green, blue) at radius 4, anchored at the top-right corner of 60 x 12.
 QImage paintThreeDots() {
     QImage image(60, 12, QImage::Format_ARGB32_Premultiplied);
@@ -25,6 +33,14 @@
     TagPainter({kRed, kGreen, kBlue}, 4).paint(painter, QPointF(60, 0));
     painter.end();
     return image;
+}
+
+// Saves the drawing and returns the words that tell where it is, or that it could not be saved.
+std::string saveDrawing(const QImage& image) {
+    const QString path = QString::fromUtf8(kDrawingPath);
+    if (QDir().mkpath(QFileInfo(path).path()) && image.save(path))
+        return std::string("the drawing is in ") + kDrawingPath;
+    return std::string("the drawing could not be saved to ") + kDrawingPath;
 }
 
 TEST(TagPainter, KeepsTheColoursReversed) {
@@ -50,17 +66,22 @@
 
 TEST(TagPainter, MatchesTheCommittedPictureOfThreeDots) {
     const QImage image = paintThreeDots();
-    const QImage golden = QImage(QStringLiteral(PEER_VIEWS_DATA_DIR "/tag_dots.png"))
-                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QString path = QString::fromUtf8(kPicturePath);
+    const QImage golden = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (golden != image) {
-        QDir().mkpath(QStringLiteral("screenshots"));
-        image.save(QStringLiteral("screenshots/tag_dots_actual.png"));
+        const std::string drawing = saveDrawing(image);
+        // A missing file and an unreadable one both load as a null image, so tell them apart first.
+        ASSERT_TRUE(QFileInfo::exists(path))
+            << "no committed picture at " << kPicturePath << "; " << drawing;
+        ASSERT_FALSE(golden.isNull())
+            << "the committed picture " << kPicturePath << " cannot be read; " << drawing;
         ASSERT_EQ(golden.size(), QSize(60, 12))
-            << "no committed picture; the drawing is in screenshots/tag_dots_actual.png";
+            << "the committed picture " << kPicturePath << " is " << golden.width() << " x "
+            << golden.height() << ", not 60 x 12; " << drawing;
         int differing = 0;
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 60; ++x) differing += golden.pixel(x, y) != image.pixel(x, y);
-        FAIL() << differing << " pixels differ; the drawing is in screenshots/tag_dots_actual.png";
+        FAIL() << differing << " pixels differ; " << drawing;
     }
 }
 
